The chorus A/B benchmark times both kernels at one setting only: 512-sample blocks at 48 kHz with fixed, unsynced knobs. Each side's time also includes copying its noise input, which pulls the reported ratio towards 1. Please keep that copy out of the timing. Also cover an uneven block length, a short block, a higher sample rate, a still and fully wet chorus, a synced rate and gliding knobs, in both builds. Each result should carry its case after the existing benchmark name. A run should also fail when the two kernels leave different shared delay-line contents, write position or phase.

The benchmark exists to answer two questions about the chorus kernel: whether today's version is faster than the one before, and whether it still gives the same bits. chorusAB answers both for a single situation. The block is always kChorusBlock, which is 512, the rate is always 48000, and block.p is always 0.7, 0.8, 0.6, 0.55. The synced flag of the FxBlock is never set, so it keeps its default of false.

The first weakness is in what gets timed. The process lambda copies a block of noise into l and r and then calls the chorus, and that whole lambda is what renderOld and renderNew run. The alternation helper starts its clock before the render call and stops it after, so both copy_n calls are counted on each side. The comment admits as much when it says that the copy is all either pays.

That is fair between the two sides, but it still distorts the verdict. The noise is a minute long in two channels, 2,880,000 floats each, or about 23 MB. Reading it in order therefore probably goes out to memory rather than staying in a near cache. Suppose the copy costs half of what the old kernel's work costs, and the new kernel needs half of the old one's time. The true ratio is 0.5, but the counter shows (0.5 + 0.5) / (0.5 + 1), which is about 0.67. Any real gain looks smaller than it is, and so does any real loss.

The helper already has the remedy. Its overload with a prepare argument calls prepare once per iteration, copies the input to each side's own buffers, and only then starts the clock. Moving the noise read into prepare leaves just the two process calls in the timed lambdas. It also replaces the two cursors oldAt and newAt with a single one, so both sides receive the same input from one read and no longer depend on two positions staying equal.

The helper file also offers alternateOnNoise, which generates noise itself. I prefer the prepare overload for two reasons. It keeps the present noise sequence from the mt19937 seeded with 7, and it gives me a place that runs exactly once before each pair of blocks. The gliding case needs such a place, because both sides must see the same knob values for the same block.

The second weakness is coverage. A block of 512 is exactly four runs of 128, the length in which the old kernel works, so no run in the benchmark is ever partial. A block of 509 gives three full runs and one of 125. Since 125 is 31 groups of four and one sample more, the last group is partial as well. A block of 32 is shorter than a run, and there the cost paid once per block, such as the mix gains and the dispatch, weighs most.

The remaining cases vary the settings. One runs at 96000 Hz, which doubles the delays in samples and the length of the lines. One sets depth and spread to 0 and mix to 1, so the taps stand still and the dry gain is 0. One sets synced: with the rate knob at 0.7 and the default 120 bpm, the division is one bar, so the chorus cycles once in two seconds. The last one moves all four knobs from block to block, because FxBlock's values are described as glided.

For the glide I use a triangle over 512 blocks. Block 0 gives 0, 0, 1, 0 for rate, depth, spread and mix. Block 255 gives 1, 1, 0, 1, block 256 gives the same, and block 511 is back at the start values. Every value stays within 0 to 1, both ends included, so the glide stays within the range a knob may have. Spread runs against the others so that the widest spread does not always meet the deepest swing.

I describe a case as a small struct whose defaults are today's setting, so each case states only what differs from it. The existing setting remains the first case, and its outputs are checked as before. BENCHMARK_CAPTURE puts the case into the result's name, for example ChorusKernelAB_Wide/oddTail. An integer range with a label would also work, but then a failing result would be identified mainly by a number. The cost is that the bare names disappear: a filter on the prefix still matches, while one anchored to the exact old name does not.

The third gap is the shared state. FxShared says that a newly chosen algorithm hears what the last one left, so the chorus's lines, write position and modPhase are part of its result. The benchmark compares only the audio. A last bit lost in the double phase could vanish in float rounding for a long time before it reaches a sample. After the alternation I therefore compare the write position, the phase and both lines, and mark the run as an error if any of them differ. Both sides have processed the same number of blocks by then, and the comparison is outside the timing.

The noise needs attention too. Today it is generated inside chorusAB, and the benchmark library may call that function several times while it settles on an iteration count. With seven cases in two builds, that would mean drawing nearly six million random numbers again and again. A function-local static makes it once and hands out a const reference, with the same seed and the same order of draws.

The wrap at the end of the noise must hold for lengths that do not divide it. Blocks of 512 fit exactly 5625 times. Blocks of 509 fit 5658 times and leave 78 samples, at which point at + size exceeds the vector's length and the cursor returns to 0. The condition is the present one with the case's block size in place of the constant, so no read runs past the end.

What still has to be checked is today's ChorusFx on the new cases. Its vector vocabulary promises the bits that single values give, and neither the line lengths nor the delays here come near an unusual range, so I expect equality in every case. If one does differ, that is just what the benchmark should reveal, and I would not answer it with a tolerance.

A useful check of the benchmark itself is to run all fourteen results once and confirm that none reports an error. The wholeRuns ratio should then lie further from 1 than it does today if the copy mattered, while its old_ns and new_ns should both drop. Figures noted before this change include the copy, so they should not be compared with the new ones.

@@ -640,6 +640,8 @@
 
 
 // ---- the A/B ----
+// Each case below runs in both builds and is named after the build, so that one can be run alone:
+// --benchmark_filter=ChorusKernelAB_Wide/oddTail
 #include "BenchAlternation.h"
 #include "dsp/simd/Dispatch.h"
 #include "effects/chorus/ChorusFx.h"
@@ -653,48 +655,133 @@
 {
 namespace
 {
-/** The chorus of before and of today on the same noise, one block of each in turn. */
-void chorusAB (benchmark::State& state, bool wide)
-{
-    constexpr int kChorusBlock = 512;
-    constexpr double rate = 48000.0;
+/** One way a host and a patch drive the chorus; a case names only what differs from the first. */
+struct ChorusCase
+{
+    int blockSize = 512;
+    double rate = 48000.0;
+    std::array<float, 4> knobs { 0.7f, 0.8f, 0.6f, 0.55f };   // rate, depth, spread, mix
+    bool synced = false;
+    bool gliding = false;   // the knobs move with every block (glidingKnobs) instead
+};
+
+/** Four whole runs of the old kernel's 128 samples. */
+constexpr ChorusCase kWholeRuns {};
+/** Three whole runs and one of 125, whose last group of four holds a single sample. */
+constexpr ChorusCase kOddTail { .blockSize = 509 };
+/** Less than a run, where what a block costs before its first sample weighs most. */
+constexpr ChorusCase kShortBlock { .blockSize = 32 };
+/** Delays and lines of twice the length. */
+constexpr ChorusCase kHighRate { .rate = 96000.0 };
+/** Both taps at rest at one delay, and no dry signal. */
+constexpr ChorusCase kStillWet { .knobs = { 0.7f, 0.0f, 0.0f, 1.0f } };
+/** The rate from the tempo. */
+constexpr ChorusCase kSynced { .synced = true };
+/** New settings for every block, from one end of each knob to the other. */
+constexpr ChorusCase kGliding { .gliding = true };
+
+/** The knobs of block n of a glide: up over 256 blocks and down over the next 256, the spread
+    against the other three. */
+std::array<float, 4> glidingKnobs (int n)
+{
+    const auto place = n % 512;
+    const auto up = static_cast<float> (place < 256 ? place : 511 - place) / 255.0f;
+    return { up, up, 1.0f - up, up };
+}
+
+/** A minute of stereo noise at 48 kHz. */
+struct ChorusNoise
+{
+    std::vector<float> left, right;
+
+    ChorusNoise() : left (60 * 48000), right (left.size())
+    {
+        std::mt19937 random (7);
+        std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+        for (std::size_t i = 0; i < left.size(); ++i)
+        {
+            left[i] = noise (random);
+            right[i] = noise (random);
+        }
+    }
+};
+
+/** The noise every case reads, made once. */
+const ChorusNoise& chorusNoise()
+{
+    static const ChorusNoise noise;
+    return noise;
+}
+
+/** Whether two chorus runs left what the next algorithm goes on from alike: the lines, their
+    write position and the phase. */
+bool sameSharedState (const fx::FxShared& a, const fx::FxShared& b)
+{
+    const auto sameLine = [] (const dsp::PrefaultedFloats& x, const dsp::PrefaultedFloats& y)
+    {
+        return std::equal (x.begin(), x.end(), y.begin(), y.end());
+    };
+    return a.lines.write == b.lines.write && a.modPhase == b.modPhase
+        && sameLine (a.lines.left, b.lines.left) && sameLine (a.lines.right, b.lines.right);
+}
+
+/** The chorus of before and of today on the same noise, one block of each in turn. Fails when the
+    outputs differ in any bit, or when the two leave the shared state different. */
+void chorusAB (benchmark::State& state, const ChorusCase& c, bool wide)
+{
+    const auto rate = c.rate;
     const simd::ScopedBuild only (wide ? simd::Build::wide : simd::Build::baseline);
     fx::FxShared oldShared, newShared;
     oldShared.lines.prepare (static_cast<int> (2.5 * rate));
     newShared.lines.prepare (static_cast<int> (2.5 * rate));
     fx::FxBlock block;
     block.sampleRate = rate;
-    block.p = { 0.7f, 0.8f, 0.6f, 0.55f };
+    block.synced = c.synced;
+    std::copy (c.knobs.begin(), c.knobs.end(), block.p.begin());
     before::fx::ChorusFx oldChorus;
     oldChorus.setWideVectors (wide);
     fx::ChorusFx newChorus;
-    // A minute of noise, read a block at a time by each side in turn: the copy is all either pays.
-    std::mt19937 random (7);
-    std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
-    std::vector<float> inL (60 * 48000), inR (inL.size());
-    for (std::size_t i = 0; i < inL.size(); ++i)
-    {
-        inL[i] = noise (random);
-        inR[i] = noise (random);
-    }
-    const auto process = [&] (auto& chorus, fx::FxShared& shared, std::size_t& at, float* l, float* r)
-    {
-        if (at + kChorusBlock > inL.size())
+    const auto& noise = chorusNoise();
+    const auto size = static_cast<std::size_t> (c.blockSize);
+    std::size_t at = 0;
+    int glided = 0;
+    // Once before each pair of blocks and outside the timing: neither side pays for the copy, and
+    // both get the same input and the same knobs.
+    const auto prepare = [&] (float* l, float* r)
+    {
+        if (at + size > noise.left.size())
             at = 0;
-        std::copy_n (inL.begin() + (std::ptrdiff_t) at, kChorusBlock, l);
-        std::copy_n (inR.begin() + (std::ptrdiff_t) at, kChorusBlock, r);
-        at += kChorusBlock;
-        chorus.process (shared, block, l, r, kChorusBlock);
+        std::copy_n (noise.left.begin() + (std::ptrdiff_t) at, size, l);
+        std::copy_n (noise.right.begin() + (std::ptrdiff_t) at, size, r);
+        at += size;
+        if (c.gliding)
+        {
+            const auto knobs = glidingKnobs (glided++);
+            std::copy (knobs.begin(), knobs.end(), block.p.begin());
+        }
     };
-    std::size_t oldAt = 0, newAt = 0;
-    auto renderOld = [&] (float* l, float* r) { process (oldChorus, oldShared, oldAt, l, r); };
-    auto renderNew = [&] (float* l, float* r) { process (newChorus, newShared, newAt, l, r); };
-    alternate (state, kChorusBlock, renderOld, renderNew);
-}
-
-void ChorusKernelAB_Wide (benchmark::State& state) { chorusAB (state, true); }
-void ChorusKernelAB_Baseline (benchmark::State& state) { chorusAB (state, false); }
-BENCHMARK (ChorusKernelAB_Wide);
-BENCHMARK (ChorusKernelAB_Baseline);
+    auto renderOld = [&] (float* l, float* r) { oldChorus.process (oldShared, block, l, r, c.blockSize); };
+    auto renderNew = [&] (float* l, float* r) { newChorus.process (newShared, block, l, r, c.blockSize); };
+    alternate (state, c.blockSize, renderOld, renderNew, prepare);
+    if (! sameSharedState (oldShared, newShared))
+        state.SkipWithError ("the two kernels leave different lines or phases");
+}
+
+void ChorusKernelAB_Wide (benchmark::State& state, const ChorusCase& c) { chorusAB (state, c, true); }
+void ChorusKernelAB_Baseline (benchmark::State& state, const ChorusCase& c) { chorusAB (state, c, false); }
+BENCHMARK_CAPTURE (ChorusKernelAB_Wide, wholeRuns, kWholeRuns);
+BENCHMARK_CAPTURE (ChorusKernelAB_Wide, oddTail, kOddTail);
+BENCHMARK_CAPTURE (ChorusKernelAB_Wide, shortBlock, kShortBlock);
+BENCHMARK_CAPTURE (ChorusKernelAB_Wide, highRate, kHighRate);
+BENCHMARK_CAPTURE (ChorusKernelAB_Wide, stillWet, kStillWet);
+BENCHMARK_CAPTURE (ChorusKernelAB_Wide, synced, kSynced);
+BENCHMARK_CAPTURE (ChorusKernelAB_Wide, gliding, kGliding);
+BENCHMARK_CAPTURE (ChorusKernelAB_Baseline, wholeRuns, kWholeRuns);
+BENCHMARK_CAPTURE (ChorusKernelAB_Baseline, oddTail, kOddTail);
+BENCHMARK_CAPTURE (ChorusKernelAB_Baseline, shortBlock, kShortBlock);
+BENCHMARK_CAPTURE (ChorusKernelAB_Baseline, highRate, kHighRate);
+BENCHMARK_CAPTURE (ChorusKernelAB_Baseline, stillWet, kStillWet);
+BENCHMARK_CAPTURE (ChorusKernelAB_Baseline, synced, kSynced);
+BENCHMARK_CAPTURE (ChorusKernelAB_Baseline, gliding, kGliding);
 } // namespace
 } // namespace pelun::sulvo::bench
